NavMeshSurface gives wrong geometry to the bake when marked objects are nested. A floor marked walkable inside a room marked as an obstacle goes in as both, so it blocks itself. Furniture marked as an obstacle under a walkable floor also goes in as walkable ground. Each active collider should be baked once, in the role of the nearest marked object at or above it. An object in both lists should count as an obstacle, and repeated entries should add nothing. Builders could then mark a whole room and single out the exceptions. Rooms without overlapping marks should bake as they do today.

BuildNavMesh treats its two lists as independent. It goes through walkableObjects and calls AddColliders with true, then goes through obstacleObjects and calls it with false. AddColliders takes every enabled non-trigger collider from GetComponentsInChildren, so it always covers the whole active subtree of the object it is given. Nothing in that loop asks whether another marked object lies between the root and the collider. As soon as one marked object is a descendant of another, the inner object's colliders reach the NavMeshSource twice, and the two entries can contradict each other.

Take an object Room in obstacleObjects with two children, Wall and Floor, each carrying a BoxCollider, and put Floor in walkableObjects. The present lines call AddBox for Floor with walkable true, then for Wall with false, then for Floor again with false. NavMeshBuilder documents that obstacles block the floor under their whole footprint, so the second Floor entry most likely cancels the first, and the bake probably ends in the "nothing to walk on" warning. With the new lines, Floor is the nearest marked object for its own collider, so the calls are Floor with true and Wall with false, and no others.

The opposite nesting is less harmful but still wrong. With Floor in walkableObjects and its child Table in obstacleObjects, the present lines add Floor as walkable, Table as walkable and Table as an obstacle, which makes three boxes for two colliders. The obstacle entry probably wins inside the builder, so the mesh may look right, but the result then depends on how the bake settles a contradiction that this file created. The new lines add Floor with true and Table with false, and the contradiction never reaches the builder.

The rule I want is the one a scene author expects from a hierarchy: the closest mark decides. To apply it, I need the complete set of marks before any collider is added, because an obstacle entry can change what a walkable root may contribute. MarkedObjects therefore gathers both lists first. Its OwnerOf walks from the collider's transform through parent() and returns the first marked object it meets. AddColliders skips a collider whose owner is not the root being processed. Since the root itself is marked and lies on that path, every collider that passes the enabled and trigger test has exactly one owner, and only that owner adds it.

I consider letting obstacles always win, by skipping in the walkable pass anything that lies under an obstacle. That would fix the Table case, but it would make the Room case permanent, because Floor could never be walkable inside Room. Letting walkable always win breaks Table instead. Neither fixed priority serves both nestings, whereas distance in the hierarchy does. Another option is one recursive descent that carries the current role down from the topmost marks. It avoids visiting nested subtrees again, but it replaces the GetComponentsInChildren loop and changes the order in which geometry arrives, which is more disturbance than a check per collider.

Distance cannot decide when the same object stands in both lists. I resolve that tie as an obstacle, because today such an object gets an obstacle entry as well as a walkable one, and the obstacle entry probably prevails already. Mark uses insert_or_assign, so the later call overwrites the role, and BuildNavMesh marks obstacleObjects second. That order now carries meaning, so a comment beside the call says so. The same insert_or_assign reports whether the object is new, and only a new object is appended to order_. An object listed twice therefore contributes its colliders once.

Order deserves some care, since I do not want a bake to change for rooms whose marks do not overlap. OfKind returns the objects of one role in the order they were first marked, and BuildNavMesh still processes the walkable ones before the obstacles. For separate objects, the sequence of AddBox and AddMesh calls is therefore the same as now, with the same arguments. RoomPet.cpp only calls BuildNavMesh on its surface, so nothing changes at the call itself.

Empty references and inactive objects are still passed over, but that check moves into Mark. This is safe for ownership: a marked object that is inactive in the hierarchy has only inactive descendants, and GetComponentsInChildren leaves those out by default. An inactive mark therefore can never be the missing nearest owner of a collider that is being collected. MarkedObjects keeps raw pointers, which is acceptable because it is a local in BuildNavMesh and nothing there destroys objects.

The cost is one walk up the parents for each enabled non-trigger collider at or below each marked root, with a hash lookup at each step. Room hierarchies are probably shallow, and the work happens only during a bake, so I see no reason to store owners. The comment at the top of the source should state the nearest-mark rule, because it now explains what being marked means for nested objects.

A test should pin down both nestings. With Room as an obstacle and Floor as its walkable child, BuildNavMesh should return true and a point on the floor away from Wall should be found by SamplePosition. With Table as an obstacle under a walkable Floor, a point well inside the table's footprint should not be found with a small search distance. A third case should put the only floor in both lists and expect false, and a fourth should list a floor twice and expect the same PolygonCount as listing it once.

@@ -2,10 +2,16 @@
  * Collects the colliders of the marked objects, has them baked and offers the result to agents
  * through NavMeshSystem. The surface keeps the baked mesh in data_ while disabled, so enabling it
  * again only registers the mesh and needs no new bake.
+ *
+ * Marked objects may be nested: the nearest marked object at or above a collider decides whether
+ * it is ground or an obstacle. So a room marked as an obstacle can hold a walkable floor, and a
+ * walkable floor can carry furniture marked as obstacles.
  */
 #include "engine/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,10 +25,44 @@
 
 namespace {
 
-void AddColliders(NavMeshSource& source, GameObject* root, bool walkable) {
+// The marked objects of one bake, each held once with its role: walkable or obstacle.
+class MarkedObjects {
+ public:
+  // Empty references and inactive objects are passed over, so an object activated later counts
+  // only after another bake. An object marked again keeps its place and takes the new role.
+  void Mark(const std::vector<Ref<GameObject>>& objects, bool walkable) {
+    for (const Ref<GameObject>& go : objects)
+      if (go && go->activeInHierarchy() && walkable_.insert_or_assign(go.get(), walkable).second)
+        order_.push_back(go.get());
+  }
+
+  // The objects of one role, in the order they were first marked.
+  std::vector<GameObject*> OfKind(bool walkable) const {
+    std::vector<GameObject*> out;
+    for (GameObject* go : order_)
+      if (walkable_.at(go) == walkable) out.push_back(go);
+    return out;
+  }
+
+  // The marked object that decides the collider's role: its own object or the nearest above it.
+  const GameObject* OwnerOf(const Collider* c) const {
+    for (const Transform* t = c->transform(); t; t = t->parent())
+      if (walkable_.contains(t->gameObject())) return t->gameObject();
+    return nullptr;
+  }
+
+ private:
+  std::vector<GameObject*> order_;
+  std::unordered_map<const GameObject*, bool> walkable_;
+};
+
+// Adds the colliders at and below the root, except those that a nearer marked object decides.
+void AddColliders(NavMeshSource& source, const MarkedObjects& marked, GameObject* root, bool walkable) {
   for (Collider* c : root->GetComponentsInChildren<Collider>()) {
     // A trigger only senses what passes through it: it is neither ground nor in the way.
     if (!c->enabled() || c->isTrigger) continue;
+    // Left to the marked object in between, which adds it in its own role.
+    if (marked.OwnerOf(c) != root) continue;
     const Matrix4 toWorld = c->transform()->localToWorldMatrix();
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
       source.AddBox(box->center, box->size, toWorld, walkable);
@@ -56,12 +96,13 @@
 
 bool NavMeshSurface::BuildNavMesh() {
   NavMeshSource source;
-  // Empty references and inactive objects are passed over, so an object activated later counts
-  // only after another bake.
-  for (const Ref<GameObject>& go : walkableObjects)
-    if (go && go->activeInHierarchy()) AddColliders(source, go.get(), true);
-  for (const Ref<GameObject>& go : obstacleObjects)
-    if (go && go->activeInHierarchy()) AddColliders(source, go.get(), false);
+  // Both lists are marked before any collider is added, because either may hold objects nested in
+  // the other's. The obstacles come second, so an object in both lists is an obstacle.
+  MarkedObjects marked;
+  marked.Mark(walkableObjects, true);
+  marked.Mark(obstacleObjects, false);
+  for (GameObject* root : marked.OfKind(true)) AddColliders(source, marked, root, true);
+  for (GameObject* root : marked.OfKind(false)) AddColliders(source, marked, root, false);
   std::shared_ptr<NavMeshData> baked = NavMeshBuilder::Build(source, settings);
   if (!baked) {
     Log::Warning(Cat("NavMeshSurface '", name(), "': nothing to walk on"));
